Store::participants returns entries with no photo name, group or ticket count, and a prizeId of 0 even for winners, although the data file holds these values. Fill them in, so its entries can be trusted like any other Participant. Files without group and ticket columns must still work.

The query in participants already selects n.PicName, but the loop never reads it: it puts three empty QString values where group, tickets and picName belong. It also gives no value for prizeId, so that member keeps its default of 0. According to the declaration of Participant, an empty picName means no photo and a prizeId of 0 means no prize won. A winner returned here therefore carries a prize title next to a prizeId that denies the prize.

Take an entry with id 7, title "A17", PicName "a17.jpg", GroupName "Sales", Tickets 3 and PrizeID 2, where prize 2 is titled "First". Today the result holds 7, "A17", "First", three empty texts and prizeId 0. With the new columns read, it holds 7, "A17", "First", "Sales", "3", "a17.jpg" and prizeId 2. An entry with NULL in all four columns looks the same as before, because fieldAsString gives an empty text for NULL and toLongLong turns that into 0.

GroupName and Tickets may be absent from a file, and naming a missing column would make the whole query fail. I therefore ask hasNameDetails once and use that one answer both for the select list and for the two reads, because fieldAsString throws on a column that the result does not have. PicName is already in the query and PrizeID is already used in the join, so neither needs a condition. Filling in only the photo would need no change to the SQL, but it would leave prizeId wrong for winners. I keep reading by column name, as the loop does now, so the position of the optional columns does not matter.

The joins, the filter and the order stay as they are, so the same entries come back in the same sequence. If PrizeID points to a prize that no longer exists, prizeTitle is empty but prizeId still shows the stored id, which is useful to a caller. A text in PrizeID that is not a number reads as 0. The comment above the function says that the last three text fields stay empty, so it has to change too. A test should pin down a winner with all the values set, an entry with none of them, and a file without the detail columns, where group and tickets are empty but picName and prizeId are still filled in.

@@ -22,10 +22,14 @@
 
 // With winnersOnly only entries holding a prize come back, ordered by prize id; otherwise every
 // entry, ordered by its id. The left join leaves PrizeTitle NULL, read as an empty text, for
-// entries without a prize, and the last three text fields stay empty.
+// entries without a prize, whose prizeId is 0. Group and tickets stay empty when the file has no
+// such columns.
 QList<Participant> Store::participants(bool winnersOnly) const {
+    const bool details = hasNameDetails();
     QStringList lines{
-        QStringLiteral(" select n.id, n.Title as NameTitle, n.PicName, p.Title PrizeTitle "),
+        QStringLiteral(" select n.id, n.Title as NameTitle, n.PicName, p.Title PrizeTitle, "
+                       "n.PrizeID ") +
+            (details ? QStringLiteral(", n.GroupName, n.Tickets ") : QString()),
         QStringLiteral(" from tb_Name n "),
         QStringLiteral(" left join tb_Prize p on n.PrizeID = p.id ")};
     if (winnersOnly)
@@ -37,15 +41,20 @@
     const QString fieldId = QStringLiteral("id");
     const QString fieldTitle = QStringLiteral("NameTitle");
     const QString fieldPrize = QStringLiteral("PrizeTitle");
+    const QString fieldGroup = QStringLiteral("GroupName");
+    const QString fieldTickets = QStringLiteral("Tickets");
+    const QString fieldPicName = QStringLiteral("PicName");
+    const QString fieldPrizeId = QStringLiteral("PrizeID");
     QList<Participant> out;
     out.reserve(r.rowCount());
     for (; !r.atEnd(); r.next())
         out << Participant{r.fieldAsString(fieldId).toLongLong(),
                            r.fieldAsString(fieldTitle),
                            r.fieldAsString(fieldPrize),
-                           QString(),
-                           QString(),
-                           QString()};
+                           details ? r.fieldAsString(fieldGroup) : QString(),
+                           details ? r.fieldAsString(fieldTickets) : QString(),
+                           r.fieldAsString(fieldPicName),
+                           r.fieldAsString(fieldPrizeId).toLongLong()};
     return out;
 }
 
